When the catalogue number tests fail, their output says too little. Unprintable characters in a rejected text appear raw, and the full round trip names only the first bad number. Failures should show texts unambiguously and tell how far a broken mapping reaches.

Both weaknesses lie in what a failure prints, not in what is checked. The table test streams `text` between two quote characters, so its bytes go to the terminal as they are. For an input such as "\t1234" the report shows a stretch of white space that could equally be blanks, and the bytes `\xc3\x89` look like whatever the terminal makes of them. In a reader where leading blanks are padding and tabs are not, that difference is the point of the case.

The round trip uses `ASSERT_EQ`, which stops at the first mismatch. That avoids a flood of output but hides the extent of the fault. Suppose the reader refuses E0000 alone: the test stops at 140000. If it refuses every text starting with E, the test stops at the same number with the same message. With a count, the first case gives `wrong` as 1, with 140000 as both first and last, while the second gives 10000, with 140000 as first and 149999 as last. The size check has a smaller gap of its own, since it prints the number but not the text of the wrong length.

Switching to `EXPECT_EQ` inside the loop would show the extent, but at the price of up to hundreds of thousands of reports. I prefer to count the failures, remember the first and last number, and make one check after the loop. The condition for a good number stays the same: five characters, and a value equal to the number. For the two remembered numbers, the message gives the text and the value read from it, so a wrong length and a wrong reading can be told apart.

For the quoting, `testing::PrintToString` already escapes control characters and adds the quotes. I pass it a `std::string` because older library versions may print a `string_view` as a list of characters. The messages are built only when a check fails, so a passing run does the same comparisons as before. A failing round trip now goes through the whole range, which is cheap for work this small.

@@ -65,7 +65,8 @@
         {"\xc3\x89" "8493", std::nullopt}, // a letter of another script
     };
     for (const auto& [text, value] : cases)
-        EXPECT_EQ(CatalogueNumberValue(text), value) << '"' << text << '"';
+        // Escaped, so that a tab or a byte of another script is not mistaken for a blank.
+        EXPECT_EQ(CatalogueNumberValue(text), value) << testing::PrintToString(std::string(text));
 }
 
 TEST(CatalogueNumberTest, WritesFiveCharacters)
@@ -84,14 +85,24 @@
 
 TEST(CatalogueNumberTest, EveryNumberReadsBackFromItsText)
 {
-    // ASSERT stops at the first mismatch, so a broken mapping reports one number instead of
-    // hundreds of thousands. Every text must be exactly five characters long and must read back to
-    // its own number.
+    // Every text must be exactly five characters long and must read back to its own number. The
+    // loop only counts mismatches, so a broken mapping gives one report instead of hundreds of
+    // thousands, and that report still tells a single wrong number from a whole wrong letter.
+    int wrong = 0, first = 0, last = 0;
     for (int number = 0; number <= LargestCatalogueNumber; ++number) {
         const std::string text = Alpha5Text(number);
-        ASSERT_EQ(text.size(), 5u) << number;
-        ASSERT_EQ(CatalogueNumberValue(text), number) << text;
+        if (text.size() == 5 && CatalogueNumberValue(text) == number)
+            continue;
+        if (wrong++ == 0)
+            first = number;
+        last = number;
     }
+    const auto describe = [](int number) {
+        const std::string text = Alpha5Text(number);
+        return std::to_string(number) + " written as " + testing::PrintToString(text) +
+               " and read as " + testing::PrintToString(CatalogueNumberValue(text));
+    };
+    EXPECT_EQ(wrong, 0) << "first: " << describe(first) << "\nlast: " << describe(last);
 }
 
 } // namespace
